Creating or changing a group file can end with "Write error (drive full?)" when no write went wrong. This happens when an interrupt cuts short a write of the new file. It also happens when the old group file turns out to end before the members being kept have all been copied. Both send the user off to look for disk space that is not the problem. An interrupted write should not be reported as a write error, and an old group file that ends early should be reported as one that could not be read. Genuine write failures should still be reported as they are now.

The message `kWriteError` is said in too many situations. In `writeEntries`, a false result from `writeDirectory` or from the last `output.flush()` leads straight to `sayLine(kWriteError)`. `added` does the same for `AddResult::kWriteFailed`, and `writeGroupFile` does it when `finishNewFile` fails. None of these places asks whether an interrupt is the reason. The platform layer documents that an interrupted write is resumed unless an interrupt is pending, so a false result from a write covers two different events: an error, and a run that is being stopped.

The second cause is in `copyKeptMembers`. It passes `AddResult::kWriteFailed` to `fromCopy` as the meaning of a truncated copy, and `CopyResult::kTruncated` is defined as the source having ended first. The comment there says that the old group file was checked to hold every member's bytes, which explains why the case looked impossible. That check only describes the file at the moment it was made, though. A program that ignores the tool's lock can still shorten the file afterwards, and then it is the source that fails, not the output.

For the interrupt I want one small function, `sayWriteFailed`, which says `kWriteError` only when `pendingInterrupt()` is 0 and always returns false, so that it can be used in a return statement as `refuse` is. The alternative is to make `flush` and `writeDirectory` return an `AddResult` that separates `kInterrupted` from `kWriteFailed`. That would change every place that flushes, and `finishNewFile` would still need its own test because it returns a plain bool. Deciding where the message is said covers all four reports with one rule, whichever step gave up.

For the truncated copy I use the existing `AddResult::kReadFailed`. `added` already handles it with a null `file` by naming `output.groupFileName` with `kCouldNotRead`. I considered `kChanged`, which is arguably more exact. However, its text would say that the group file changed while it was read, just before the closing line that says the same file was not changed, and those two lines together would confuse the reader. It would also need `added` to cope with a null `file` in that case.

Take a run that changes `OLD.GRP` and receives SIGINT while the last `output.flush()` is writing. With the present lines, `flush` returns false and the user reads "Write error (drive full?)", followed by "Error: OLD.GRP was not changed". With the new lines, `pendingInterrupt()` is nonzero, so `sayWriteFailed` says nothing and the closing line stands alone. If the drive really is full and no interrupt has come, `pendingInterrupt()` is 0 and the output is the same as today.

Now take kept members that form a run with `position` 48 and `size` 1000, in an `OLD.GRP` that another program cuts to 600 bytes before the copy. The copy stops after 552 bytes with `kTruncated`. Today `fromCopy` turns that into `kWriteFailed`, and the user is told about a full drive. Afterwards it becomes `kReadFailed`, and the line is "Error: OLD.GRP could not be read". The run fails in both versions, since `added` returns false either way.

One edge case is a write that fails for a real reason while an interrupt is also pending. The write error is then not mentioned. I accept that, because the run is ending on the interrupt anyway, and `writeGroupFile` still goes through `unchanged()` after a failed `writeEntries` or `finishNewFile`. The return values do not change in any of these cases, so callers in the group editor see the same success or failure as before. The comments on `added` and `writeEntries` promise that a reason is said, so they have to mention that an interrupt says nothing.

Tests should pin down three things. An interrupt pending during a write must leave out the write error while keeping the closing line. An old group file shortened after it was checked must be named as unreadable. A write that fails with no interrupt pending, for instance under a file-size limit, must still give "Write error (drive full?)". The first two probably need a hook or careful timing to be reliable, and how the test suite can arrange that still has to be checked.

@@ -149,13 +149,23 @@
                           GroupOutput& output) {
   if (size == 0 || oldGroup == nullptr) return AddResult::kAdded;
   if (!output.flush()) return AddResult::kWriteFailed;
-  // The old group file was checked to hold every member's bytes.
+  // The old group file was checked to hold every member's bytes: where it ends
+  // before them now, it was cut short since, and they can no longer be read.
   return fromCopy(copyFileBytes(*oldGroup, position, size, output.fd, output.buffer),
-                  AddResult::kWriteFailed);
+                  AddResult::kReadFailed);
+}
+
+// Says that the new group file could not be written, and gives false. A write gives
+// up on a pending interrupt as it does on an error: then nothing is said, for the
+// drive is not at fault.
+bool sayWriteFailed() {
+  if (pendingInterrupt() == 0) sayLine(kWriteError);
+  return false;
 }
 
 // True when `result` is kAdded; otherwise says why (about `file`, when it is a
-// file's fault, or else the old group file) and gives false.
+// file's fault, or else the old group file; an interrupt says nothing) and gives
+// false.
 bool added(AddResult result, const PlannedMember* file, const GroupOutput& output) {
   switch (result) {
     case AddResult::kAdded:
@@ -168,21 +178,17 @@
       return refuse(file != nullptr ? file->path : std::string(output.groupFileName),
                     kCouldNotRead);
     case AddResult::kWriteFailed:
-      sayLine(kWriteError);
-      return false;
+      return sayWriteFailed();
     case AddResult::kInterrupted:
       break;
   }
   return false;
 }
 
-// Writes the directory and every member's bytes. False after saying why, with the
-// unfinished group file left to be discarded.
+// Writes the directory and every member's bytes. False after saying why (an
+// interrupt says nothing), with the unfinished group file left to be discarded.
 bool writeEntries(const std::vector<NewEntry>& entries, ByteSource* oldGroup, GroupOutput& output) {
-  if (!writeDirectory(output.fd, entries, output.buffer)) {
-    sayLine(kWriteError);
-    return false;
-  }
+  if (!writeDirectory(output.fd, entries, output.buffer)) return sayWriteFailed();
   // Old members that lie back to back in the old group file go out as one copy:
   // the run of them waiting to be copied.
   uint64_t runStart = 0;
@@ -202,10 +208,7 @@
     if (!added(addMemberData(*entry.file, output), entry.file, output)) return false;
   }
   if (!added(copyKeptMembers(oldGroup, runStart, runSize, output), nullptr, output)) return false;
-  if (!output.flush()) {
-    sayLine(kWriteError);
-    return false;
-  }
+  if (!output.flush()) return sayWriteFailed();
   return true;
 }
 
@@ -344,7 +347,7 @@
   GroupOutput output{replacement.handle.get(), buffer, groupFileName};
   if (!writeEntries(entries, oldGroup, output)) return unchanged();
   if (!finishNewFile(replacement, oldGroupFile != nullptr ? oldGroupFile->get() : kNoFile)) {
-    sayLine(kWriteError);
+    sayWriteFailed();
     return unchanged();
   }
   if (oldGroupFile != nullptr) oldGroupFile->close();
